COPYFILE can lose data in two ways. It empties an existing destination before it has read anything, so a source that opens but cannot be read, such as a directory, costs the user the old file. It also returns 0 when closing the destination reports that the data was not stored.

If the first read fails, COPYFILE should return the system's error code, leave the destination exactly as it was, and open no progress window. That error takes precedence over any trouble opening the destination. After an otherwise complete copy, a failed close should return its error code.

COPYFILE currently opens the source, clears the destination's attributes with E_SETFATTR, and opens the destination with O_TRUNC. Only after that does it enter the loop that reads the source. The comment above the destination open already says that O_TRUNC empties an existing file, and for that reason the same-file check comes first. The same argument applies to a source that cannot be read, but nothing guards against that case.

A successful open does not prove that a file can be read. On Linux a directory opens with O_RDONLY, and the first ::read then fails with EISDIR. rt::fileExists accepts directories as well as files, so such a name gets past the missing-source check. A file on failing media can behave in the same way, with EIO arriving at the first read instead of at the open.

Take a directory as the source and an existing destination of 300 bytes. Under the present lines the destination loses its read-only attribute and is cut to 0 bytes, and only then does the read fail, so COPYFILE returns EISDIR, which is 21 on Linux. The return code is right, but the 300 bytes are gone. If the destination did not exist, an empty file is left behind. With the first read moved forward, the code is still 21, the 300 bytes remain, and no empty file appears.

The second loss is at the other end of the function. Fd::close calls ::close and discards its result, and COPYFILE then returns whatever the loop left in result. Some file systems, network ones in particular, accept a write and report only at close that the data could not be stored. In that situation the caller gets kCopyOk for a file that is incomplete. The patch code calls COPYFILE with progress on and takes its return code, so a false 0 there is more than a cosmetic problem.

For the first problem I want the first block in memory before the destination is touched. The obvious alternative is to stat the source and refuse directories, but that covers one cause out of several and needs a result code of its own. An actual read asks the system the question that matters and gives back the error code COPYFILE already returns today. The block is not wasted either, because the loop writes it as its first block.

Another alternative is to write to a temporary file and rename it over the destination at the end. That would protect the old file from write failures too, but it contradicts the documented behaviour that the destination keeps what was written before a failure. It would also replace the destination's inode, which breaks hard links. I keep the direct write and move only the moment at which the destination is first changed.

Reading now happens in two places, once before the destination is opened and once at the end of each pass of the loop. I therefore put it in a helper, readBlock, which fills the buffer with blanks, retries on EINTR, and returns either kCopyOk or an error code. It sets got to 0 both at the end of the source and on an error. The loop can then run while result is kCopyOk and got is above 0, with no separate exits for the two read outcomes.

Measuring the source needs care, because the present code does it after the destination is open by seeking to the end and back to the start. If that stayed after the first read, the seek to the start would make the loop read the first block again and write it twice. The measurement therefore has to come before the first readBlock. I move it into sourceLength, and its comment states this ordering. It still gives 1 when the length is 0 or cannot be read, so the division by the size stays safe.

A source of 20000 bytes shows that ordinary copies keep their result. Today the loop reads 16384 bytes, writes them, reads 3616, writes them, and stops when a read returns 0. Under the new order the 16384 bytes are read before the destination is opened, and the same two writes follow. The total passed to the progress window is 16384 after the first write and 20000 after the second, against a size of 20000 in both versions.

An empty source still produces an empty destination. The first readBlock succeeds with got at 0, so COPYFILE goes on to clear the attributes, open the destination and, if asked, open the progress window. The loop body never runs, and the result is that of the close, normally 0. This differs from a failed first read, which returns before any of those steps, and it is why the helper reports errors through its return value and not through the byte count.

For the close, Fd::close returns an int: 0 on success, otherwise errno. It still resets fd_ to -1 whatever happens, because the descriptor must not be closed twice; the number may already belong to another file. EINTR is the one error I do not pass on. On Linux an interrupted close has released the descriptor anyway, so a retry would be wrong, and the code says nothing about whether the data was stored.

The close result counts only when the loop ended with kCopyOk. If a write already fell short, kCopyShortWrite describes the failure better than whatever the close says afterwards, and the same holds for an earlier read or write error. The source descriptor's close result is ignored, since nothing was written through it. The repeated fallback from errno to EIO in COPYFILE becomes a small function, systemError, so the open, read and write failures translate errno in the same way.

Two visible differences in order follow from the earlier read. When the source cannot be read and the destination cannot be opened either, the caller now gets the source's error and not the destination's. When the first read fails, the progress window is never opened, whereas today it appears and is closed again at once. Both seem right to me, and the comment above COPYFILE should state the new order of the checks.

Tests should pin down both ends. One copies a directory onto an existing file and expects EISDIR with the file's contents intact, and the same copy onto a new name should create nothing. For the close, a writer installed with setCopyWriter can write its block and then close the descriptor itself. With a one-block source, COPYFILE's own close then fails with EBADF, which today yields 0 and afterwards yields EBADF. A source longer than 16384 bytes, copied with progress on and compared byte for byte, guards the seek order.

@@ -34,11 +34,15 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  // fd_ is reset to -1, so closing again, for example in the destructor after COPYFILE's explicit
-  // close, does nothing.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Returns 0 or the error code of the close: some file systems report only here that data they
+  // had accepted was not stored. fd_ is reset to -1 either way, so closing again, for example in
+  // the destructor after COPYFILE's explicit close, does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    int failed = ::close(fd_);
     fd_ = -1;
+    // An interrupted close has released the descriptor all the same and says nothing of the data.
+    return failed != 0 && errno != EINTR ? errno : 0;
   }
 
  private:
@@ -86,6 +90,32 @@
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The error code of the system call that just failed; EIO when errno is 0, so that a failure is
+// never taken for kCopyOk.
+int systemError() { return errno ? errno : EIO; }
+
+// The source's length as the progress window divides by it: 1 when the source is empty or its
+// length cannot be read, so that show never divides by zero. The offset is put back to the start,
+// so this has to come before the first readBlock.
+double sourceLength(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, 0, SEEK_SET);
+  return end > 0 ? double(end) : 1;
+}
+
+// Reads the next block of the source and returns kCopyOk or the error code. got is the number of
+// bytes read: 0 at the end of the source and after an error.
+int readBlock(int fd, std::string& buffer, size_t& got) {
+  // The buffer is refilled with blanks each time; only the first got bytes are to be written.
+  buffer.assign(kCopyBlock, ' ');
+  ssize_t count;
+  // A read interrupted by a signal is retried; any other error is returned.
+  do count = ::read(fd, buffer.data(), buffer.size());
+  while (count < 0 && errno == EINTR);
+  got = count > 0 ? size_t(count) : 0;
+  return count < 0 ? systemError() : kCopyOk;
 }
 
 class ProgressWindow {
@@ -139,7 +169,8 @@
 }
 
 // Returns kCopyOk, another kCopy code, or an errno value. The checks run in order: blank names
-// (with a warning), a missing source, the same file, then the opens.
+// (with a warning), a missing source, the same file, the open and the first read of the source,
+// then the open of the destination. Until the source has been read the destination is untouched.
 int COPYFILE(std::string_view source, std::string_view destination, bool progress) {
   CursorKeeper cursor;
   if (isBlank(source) || isBlank(destination)) {
@@ -153,58 +184,49 @@
   if (sameFile(from, to)) return kCopyOntoItself;
 
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.ok()) return errno ? errno : EIO;
+  if (!in.ok()) return systemError();
+  // The size stays 1 when no progress is shown.
+  double size = progress ? sourceLength(in.get()) : 1;
+  // A source can open and still not be readable, as a directory does. The first block is read
+  // before anything is done to the destination, so such a source does not cost the old file.
+  std::string buffer;
+  size_t got = 0;
+  if (int failed = readBlock(in.get(), buffer, got)) return failed;
+
   if (rt::fileExists(destination)) E_SETFATTR(destination, 0);
   // O_TRUNC empties an existing destination, so the same-file check has to come before this open.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.ok()) return errno ? errno : EIO;
+  if (!out.ok()) return systemError();
 
   std::optional<ProgressWindow> window;
-  // The size stays 1 when no progress is shown, or when the source is empty or its length cannot
-  // be read, so that show never divides by zero.
-  double size = 1;
-  if (progress) {
-    off_t end = ::lseek(in.get(), 0, SEEK_END);
-    size = end > 0 ? double(end) : 1;
-    ::lseek(in.get(), 0, SEEK_SET);
-    window.emplace(source, destination);
-  }
-
-  std::string buffer(kCopyBlock, ' ');
+  if (progress) window.emplace(source, destination);
+
   double total = 0;
   int result = kCopyOk;
-  for (;;) {
-    // The buffer is refilled with blanks on each pass; only the first got bytes are written.
-    std::fill(buffer.begin(), buffer.end(), ' ');
-    ssize_t got;
-    // A read interrupted by a signal is retried; any other error ends the copy with errno, or EIO
-    // when errno is 0.
-    do got = ::read(in.get(), buffer.data(), kCopyBlock);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      result = errno ? errno : EIO;
-      break;
-    }
-    if (got == 0) break;
+  // Each pass writes the block already read and then reads the next one.
+  while (result == kCopyOk && got > 0) {
     // One write per block, as the block was read: fewer bytes stored than read means the disk
     // took no more.
     long n;
     do n = gWriter(out.get(), buffer.data(), size_t(got));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-      result = errno ? errno : EIO;
+      result = systemError();
       break;
     }
     size_t written = size_t(n);
-    if (written < size_t(got)) {
+    if (written < got) {
       result = kCopyShortWrite;
       break;
     }
     total += double(written);
     if (window) window->show(total, size);
-  }
-  // When a copy fails, the destination keeps whatever was written before the failure.
-  out.close();
+    result = readBlock(in.get(), buffer, got);
+  }
+  // When a copy fails, the destination keeps whatever was written before the failure. A failed
+  // close makes a complete copy a failed one; an error met earlier is the one returned.
+  int closed = out.close();
+  if (result == kCopyOk) result = closed;
   in.close();
   return result;
 }
